The JPEG tests barely cover the compression quality. The file round trip sets it to 95, yet it would pass just as well if the setting were ignored. I want the tests to pin the quality down: its default of 90, clamping of out-of-range values to 1..100, and its effect on the result. A higher quality should give more bytes, and quality 95 should decode closer to the source than quality 10. The file round trip should also prove that its 95 was used. Existing checks must keep their meaning, and the production code stays as it is.

The file round trip calls `SetCompressionQuality(95)` and then `Assign`, saves the picture, loads it again and compares `loaded.Data()` with `jpeg.Data()`. Both sides come from the same compression, so the comparison holds at any quality. If `SetCompressionQuality` did nothing and the picture were compressed at 90, that test would still pass. The 95 looks like coverage but proves only that the call compiles and does not throw.

The header makes a clear promise here. The quality is documented as 1..100, clamped, a new `TJPEGImage` starts at 90, and `Assign` compresses with `CompressionQuality`. These are three separate claims: the default, the clamping and the effect on the compressed bytes. I want a check for each, because a getter that returns the right number says nothing about what reaches the compressor.

The obstacle in the test code is the `Compressed` helper, which creates a fresh object, assigns the picture and returns the bytes. It gives the caller no say in the quality. I can extend it with an optional second parameter that defaults to 90. Since 90 is also the object's own default, setting it explicitly changes nothing for calls that pass only a picture. The alternative is to repeat the three lines of object, setter and `Assign` wherever a test needs another quality, which is noisier and hides the one value that matters.

The choice of picture matters as well. The four flat quarters are deliberately kind to JPEG: flat areas survive compression nearly unchanged, so they are a poor basis for comparing sizes or errors. The palette test already builds a much better picture, 256 by 64 pixels with hue along x and saturation falling down y. I move that construction into a shared `Rainbow` helper and let the palette test call it. The formula and the dimensions are the same, so the palette test sees the same pixels as before.

For clamping I use a small table that includes both ends and their neighbours. Setting -5 or 0 must leave 1, setting 101 must leave 100, and 1, 50 and 100 must stay as they are. The neighbours 0 and 101 catch a limit that is off by one. I then compare compressed bytes: the rainbow at quality 0 must equal the rainbow at quality 1, and at 101 it must equal the result at 100. This relies on libjpeg giving the same bytes for the same input and settings, which is how the encoder works.

For the effect on size I compress the rainbow at 10, 50 and 95 and expect strictly growing byte counts. The three values are far apart on purpose. Neighbouring qualities can produce nearly equal sizes, and fixed byte counts would tie the test to one libjpeg build. The ordering is what the setting means, and it holds comfortably for a picture in which the colour changes across every block.

Size alone does not show that the extra bytes buy anything, so I also measure accuracy. A `TotalError` helper adds up the absolute red, green and blue differences over all pixels, and the decoded picture at 95 must have a smaller total than the one at 10. The worst possible total for this picture is 256 × 64 × 3 × 255, which is 12,533,760, so an `int` is wide enough. I compare only 10 and 95 here, because rounding and colour conversion add a small error at any quality and I want a wide margin. Both decoded sizes are asserted first, so that the loops never read outside a picture.

I considered reusing the 24-per-channel tolerance on a picture compressed at quality 1, but that would be wrong. At such a low quality the quantisation steps are so coarse that even a flat colour can shift by more than 24. The low end is therefore checked through the clamped value and the identical bytes, not through colours.

In the file round trip I add two checks straight after `Assign`. The data must equal `Compressed(Quarters(40, 20), 95)` and must differ from `Compressed(Quarters(40, 20))`, which uses 90. The second check is safe even for flat colours, because a JPEG file carries its quantisation tables and those differ between 90 and 95. With an ignored setter, the present lines pass, while the new lines fail at the second check. The existing comparison after loading then carries the proof over to the file.

The opening comment lists what the file tests, so it has to mention the compression quality too. I leave out what happens when the quality changes after a picture has been assigned: the header does not say whether the stored bytes are compressed again, and a test should not settle that by accident. No new include is needed, since `qAbs` comes with the Qt headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the TJPEGImage wrapper: compressing a picture of four flat colours, decoding at full and
  * reduced scales, palette and grey output, and refusing input that is no picture, truncated or too
- * large. It also tests file round trips, LoadPicture choosing a decoder by content, and the
+ * large. It also tests the compression quality (its default, its limits and its effect on size and
+ * accuracy), file round trips, LoadPicture choosing a decoder by content, and the
  * blue-green-red colour conversion. JPEG is lossy, so colours are checked within 24 per channel at
  * the centre of each quarter.
  */
@@ -31,9 +32,31 @@
     return image;
 }
 
-// Compresses through Assign and returns the JPEG bytes.
-std::string Compressed(const QImage& image) {
-    TJPEGImage jpeg;
+// Hue runs along x and saturation falls down y: no flat areas, so quantising and compressing both
+// have something to lose.
+QImage Rainbow() {
+    QImage image(256, 64, QImage::Format_RGB888);
+    for (int x = 0; x < 256; ++x)
+        for (int y = 0; y < 64; ++y)
+            image.setPixelColor(x, y, QColor::fromHsv(x * 359 / 255, 255 - y * 2, 255));
+    return image;
+}
+
+// The channel differences summed over all pixels of two pictures of the same size.
+int TotalError(const QImage& a, const QImage& b) {
+    int total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            total += qAbs(p.red() - q.red()) + qAbs(p.green() - q.green()) + qAbs(p.blue() - q.blue());
+        }
+    return total;
+}
+
+// Compresses through Assign and returns the JPEG bytes; 90 is the quality a new TJPEGImage has.
+std::string Compressed(const QImage& image, int quality = 90) {
+    TJPEGImage jpeg;
+    jpeg.SetCompressionQuality(quality);
     jpeg.Assign(image);
     return jpeg.Data();
 }
@@ -81,12 +104,8 @@
 }
 
 TEST(Jpeg, QuantisesToAPaletteOfAtMost256Colours) {
-    // Hue runs along x and saturation falls down y, so the picture holds far more than 256
-    // colours.
-    QImage rainbow(256, 64, QImage::Format_RGB888);
-    for (int x = 0; x < 256; ++x)
-        for (int y = 0; y < 64; ++y)
-            rainbow.setPixelColor(x, y, QColor::fromHsv(x * 359 / 255, 255 - y * 2, 255));
+    // The picture holds far more than 256 colours.
+    const QImage rainbow = Rainbow();
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(Compressed(rainbow));
     // jf8Bit gives an Indexed8 bitmap whose palette has between 17 and 256 colours.
@@ -116,6 +135,40 @@
     jpeg.SetPixelFormat(jf8Bit);
     ASSERT_EQ(jpeg.Bitmap().format(), QImage::Format_Indexed8);
     EXPECT_GT(qGray(jpeg.Bitmap().pixel(48, 48)), 230);
+}
+
+TEST(Jpeg, ClampsTheCompressionQuality) {
+    TJPEGImage jpeg;
+    EXPECT_EQ(jpeg.CompressionQuality(), 90);
+    const struct {
+        int given;
+        int kept;
+    } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {50, 50}, {100, 100}, {101, 100}};
+    for (const auto& c : cases) {
+        jpeg.SetCompressionQuality(c.given);
+        EXPECT_EQ(jpeg.CompressionQuality(), c.kept) << "quality " << c.given;
+    }
+    // Values outside the range compress exactly as the nearest limit does.
+    const QImage rainbow = Rainbow();
+    EXPECT_EQ(Compressed(rainbow, 0), Compressed(rainbow, 1));
+    EXPECT_EQ(Compressed(rainbow, 101), Compressed(rainbow, 100));
+}
+
+TEST(Jpeg, HigherQualityTakesMoreBytesAndLosesLess) {
+    const QImage rainbow = Rainbow();
+    const std::string coarse = Compressed(rainbow, 10);
+    const std::string medium = Compressed(rainbow, 50);
+    const std::string fine = Compressed(rainbow, 95);
+    EXPECT_LT(coarse.size(), medium.size());
+    EXPECT_LT(medium.size(), fine.size());
+
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(coarse);
+    ASSERT_EQ(jpeg.Bitmap().size(), rainbow.size());
+    const int coarseError = TotalError(jpeg.Bitmap(), rainbow);
+    jpeg.LoadFromBytes(fine);
+    ASSERT_EQ(jpeg.Bitmap().size(), rainbow.size());
+    EXPECT_LT(TotalError(jpeg.Bitmap(), rainbow), coarseError);
 }
 
 TEST(Jpeg, RefusesWhatIsNoPicture) {
@@ -172,6 +225,9 @@
     TJPEGImage jpeg;
     jpeg.SetCompressionQuality(95);
     jpeg.Assign(Quarters(40, 20));
+    // The picture to be saved is compressed at 95, not at the default quality.
+    EXPECT_EQ(jpeg.Data(), Compressed(Quarters(40, 20), 95));
+    EXPECT_NE(jpeg.Data(), Compressed(Quarters(40, 20)));
     const std::string jpegPath = sandbox().work + "q.jpg";
     jpeg.SaveToFile(jpegPath);
 
